rgbe_header_write_lines writes whatever it is given as further lines, without looking at them. An empty line ends the header before FORMAT, a missing final newline glues the last line to FORMAT, and a FORMAT= line of the caller's contradicts ours. Text near or above RGBE_HEADER_MAX makes a header that rgbe_header_read refuses. In all these cases the call still returns 0, and the broken picture is only discovered later. Please refuse such lines with a format error that says what is wrong, before anything is written. Output for proper lines must stay the same.

rgbe_header_write_lines passes its lines argument straight to fputs and checks only whether the stream accepted the bytes. The interface says that each line ends in a newline, but nothing in the function enforces this. The text is placed in the middle of a header whose layout depends on line boundaries, so a small mistake in it damages the lines that follow. The function still returns 0, so the caller has no reason to suspect the picture.

Two inputs show the problem, both with null info, width 3 and height 2. With lines equal to "SOFTWARE=x", the present code produces "#?RGBE", then "SOFTWARE=xFORMAT=32-bit_rle_rgbe", then an empty line and "-Y 2 +X 3", so no line begins with FORMAT= any more. With "SOFTWARE=x\n\n", the FORMAT line is intact but comes after an empty line, and in this format an empty line ends the header. Both calls return 0 today. With the check in place, both return -1 and write no byte, and stderr reads "RGBE bad file format: further header lines lack a final newline" for the first and "RGBE bad file format: empty line among further header lines" for the second.

The third fault is a line that begins with FORMAT=. The writer always puts its own FORMAT line after the caller's text, so such a line either repeats ours or contradicts it. I refuse every line with that prefix, not just an exact copy of ours, because a line naming another pixel format is the worse case. The fourth fault is length. rgbe_header_read refuses a header longer than RGBE_HEADER_MAX, which is 1 MiB, so the writer should not produce one.

For the length I want a simple comparison before any output, not a running count of what each fprintf returns. The writer's own lines are short. With a program type of 15 characters, the longest %g output for both floats and two 11-character integers, they come to 113 bytes, so I reserve 128. The further lines may then take up to RGBE_HEADER_MAX - 128 bytes. This turns away a few lengths that would just have fitted, which seems a fair price for not formatting the header twice.

I considered repairing the text instead, by appending a missing newline or dropping empty lines. That would hide the caller's mistake and write something other than what was asked for, and there is no sensible repair for a second FORMAT line. Refusing is also consistent with how the codec already reports failure: one message through rgbe_fail and a result of -1. RGBE_ERR_FORMAT is the right code, since it prints the message it is given, whereas RGBE_ERR_WRITE calls perror and would blame the stream for something it did not do.

The check has to run before the "#?" line is written, so that a refused call leaves the stream untouched. It needs the "FORMAT=" prefix, and FORMAT_LINE is currently defined below the writer. I move that constant above the writer and let the writer print it too, so the check, the writer and the reader's constant share one spelling. Printing FORMAT_LINE followed by a newline gives the same bytes as the literal used now.

Existing callers should notice nothing. rgbe_header_write passes nullptr for lines, which skips the check, and an empty string contains no line and therefore passes. cli/fromhalf.cc is the program's user of further lines and keeps the outcome in output_failed, so a refusal probably follows its existing failure path; that still has to be checked. A line holding only a blank or a carriage return is not empty in the sense of the check and is written as before.

Tests should pin down each of the four refusals with its message, the result -1 and an output stream that is still empty. A text of exactly RGBE_HEADER_MAX - 128 bytes made of proper lines should be accepted and read back by rgbe_header_read, while one byte more is refused. Finally, null, an empty string and "SOFTWARE=x\n" should give the same bytes as today, and a line such as "OLDFORMAT=x\n" should be accepted, because only the start of a line counts.

@@ -41,9 +41,45 @@
     return rgbe_header_write_lines(stream, width, height, info, nullptr);
 }
 
+namespace {
+
+// The line that names the pixel format, as the writer puts it and the reader looks for it.
+const char FORMAT_LINE[] = "FORMAT=32-bit_rle_rgbe\n";
+const size_t FORMAT_KEY_LENGTH = 7;  // of "FORMAT="
+
+// Kept free within RGBE_HEADER_MAX for the writer's own lines, which take at most 113 bytes.
+const size_t HEADER_OWN_ROOM = 128;
+
+// Says why lines can't stand before the FORMAT line, or returns null when they can. An empty
+// line would end the header too early, a line without its newline would run into the FORMAT
+// line, and the reader refuses a header longer than RGBE_HEADER_MAX.
+const char *further_lines_fault(const char *lines)
+{
+    if (strlen(lines) > (size_t)RGBE_HEADER_MAX - HEADER_OWN_ROOM)
+        return "further header lines too long";
+    const char *line = lines;
+    while (*line) {
+        if (*line == '\n')
+            return "empty line among further header lines";
+        if (strncmp(line, FORMAT_LINE, FORMAT_KEY_LENGTH) == 0)
+            return "FORMAT specifier among further header lines";
+        const char *end = strchr(line, '\n');
+        if (!end)
+            return "further header lines lack a final newline";
+        line = end + 1;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// Lines that would break the header are refused before anything is written.
 int rgbe_header_write_lines(FILE *stream, int32_t width, int32_t height, const RgbeHeaderInfo *info,
                             const char *lines)
 {
+    const char *fault = lines ? further_lines_fault(lines) : nullptr;
+    if (fault)
+        return rgbe_fail(RGBE_ERR_FORMAT, fault);
     const char *program_type = "RGBE";
     if (info && (info->present & RGBE_HAS_PROGRAM_TYPE))
         program_type = info->program_type;
@@ -59,7 +95,7 @@
     }
     if (lines && fputs(lines, stream) < 0)
         return rgbe_fail(RGBE_ERR_WRITE, nullptr);
-    if (fprintf(stream, "FORMAT=32-bit_rle_rgbe\n\n") < 0)
+    if (fprintf(stream, "%s\n", FORMAT_LINE) < 0)
         return rgbe_fail(RGBE_ERR_WRITE, nullptr);
     if (fprintf(stream, "-Y %d +X %d\n", height, width) < 0)
         return rgbe_fail(RGBE_ERR_WRITE, nullptr);
@@ -124,8 +160,6 @@
     return line.length >= 2 && (line.text[0] == '-' || line.text[0] == '+') &&
            (line.text[1] == 'Y' || line.text[1] == 'X');
 }
-
-const char FORMAT_LINE[] = "FORMAT=32-bit_rle_rgbe\n";
 
 // Tells the caller of a line passed over.
 void note_passed_over(const HeaderInput &in, const HeaderLine &line)
